Image and sound addresses that carry a version or other text behind the file name can come back undecoded. An asset such as "img/Hero.png?v=1.2" is delivered as raw bytes instead of a bitmap, merely because the query contains a dot, and "img/Hero.png#v2" has the same problem. When the path itself ends in mp3, jpg, jpeg, png or gif, that should decide how the asset is decoded, whatever the query or fragment contains. Addresses that name the asset only in the query, like "asset.php?file=Hero.png", must keep being decoded as they are today.

The choice of decoder rests on one string, `extension_`, which `loadUrl` fills from `extensionOf(url)`. `extensionOf` takes the text after the last dot of the entire URL, and only afterwards cuts it at a "?". That order is right for "img/Hero.PNG?v=2", the example in its comment, because the last dot there belongs to the file name. It goes wrong as soon as the query has a dot of its own.

Take "img/Hero.png?v=1.2". The last dot sits between 1 and 2, so the result is "2", which contains no "?" to cut at. `onUrlLoaderComplete` compares "2" with "mp3" and the four image extensions, matches none, and completes with the untouched bytes. Nothing counts as a failure on that path, so the receiver gets a byte array where it probably expects a bitmap. A dotted version number is an ordinary thing to put in a query, so this deserves handling. The fragment has a similar problem: "img/Hero.png#v2" gives "png#v2", since "#" is not a cut point, and that matches nothing either.

The obvious repair is to reorder `extensionOf` so that it cuts before it looks for the dot. I don't want to do that, because the function is public and static, and its header documents it as the lower-cased text after the URL's last dot. Other code may rely on that exact result. The mistake lies in using that text as the sole basis for picking a decoder, so I leave its result alone, add a remark there about dots in the query, and put the decision in a file-local helper, `decoderExtensionOf`.

Looking only at the path would break something that works now. For "asset.php?file=Hero.png" the present code finds "png" and decodes an image, whereas the path alone gives "php" and would deliver raw bytes. So the helper first asks for the extension of the part before the first "?" or "#", and uses it if a decoder exists for it. Otherwise it falls back to `extensionOf(url)` on the whole address, which is exactly today's value.

With that rule, "img/Hero.png?v=1.2" is shortened to "img/Hero.png", gives "png" and goes to `decodeImage`. "asset.php?file=Hero.png" gives "php" first, which no decoder takes, and then "png" from the whole address, as before. A local file called "img/a#1.png" also survives: its shortened form "img/a" has no dot and is kept whole, matches nothing, and the fallback again finds "png". An address with neither "?" nor "#" is passed on complete, because `find_first_of` returns `npos` and `substr` then copies everything.

The helper has to know which extensions can be decoded, and `onUrlLoaderComplete` already holds that list in its conditions. Two copies could drift apart, so I move the comparisons into `isSoundExtension` and `isImageExtension` and use them in both places. The sets stay the same: "mp3" on one side, and "jpg", "jpeg", "png" and "gif" on the other. The file's opening comment should also say which extension now takes precedence.

Some results do change on purpose. "theme.mp3?cover=a.png" is treated as an image today and becomes a sound, because the path is the better evidence of what the bytes are. In the other direction, "level.json?icon=a.png" still reaches the image decoder through the fallback, as it does now. The address alone cannot tell that case from the script that serves "Hero.png", so I keep the present behaviour there.

Tests should go through `load` and check the kind of the delivered value, since the result of `extensionOf` itself must not move. I would cover a png with "?v=1.2", a png with "#v2", an mp3 whose query names a png, and the script address with the file in its query. An upper-case "Hero.PNG?v=1.2" is worth including too, because the lower-casing now has to apply to the shortened address. A "level.json?v=1.2" should still arrive as plain bytes.

@@ -2,7 +2,8 @@
  * Carries one raw asset through a chain of event callbacks to one call of the completion callback.
  * `start` branches on the kind of value: a class is constructed on the spot, while a string goes
  * to `loadUrl`, whose bytes `onUrlLoaderComplete` hands to the sound or image decoder or passes on
- * unchanged. The extension in the URL, not the data, picks the decoder. All paths end in
+ * unchanged. The extension in the URL, not the data, picks the decoder: that of the path if there
+ * is a decoder for it, otherwise the text after the last dot of the whole URL. All paths end in
  * `complete`: directly, through `fail`, or through `completeLater` for results known before
  * `start` returns. Each stage takes its listeners off before its outcome is reported.
  */
@@ -38,6 +39,28 @@
   return e.error() ? e.error()->message() : std::string(e.what());
 }
 
+// Both expect the lower-cased form that `extensionOf` gives.
+bool isSoundExtension(const std::string& extension) {
+  return extension == "mp3";
+}
+
+bool isImageExtension(const std::string& extension) {
+  return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "gif";
+}
+
+// The extension that picks the decoder for the bytes of `url`.
+std::string decoderExtensionOf(const std::string& url) {
+  // The path goes first, so that a dot behind it, as in "Hero.png?v=1.2", does not hide the
+  // file's own extension.
+  std::string extension = RawAssetLoader::extensionOf(url.substr(0, url.find_first_of("?#")));
+  if (isSoundExtension(extension) || isImageExtension(extension)) {
+    return extension;
+  }
+  // The file may be named in the query alone, as in "asset.php?file=Hero.png", and a local file
+  // name may contain a "#".
+  return RawAssetLoader::extensionOf(url);
+}
+
 }  // namespace
 
 RawAssetLoader::RawAssetLoader(bool checkPolicyFile, Log log, Progress onProgress,
@@ -58,7 +81,8 @@
 
 std::string RawAssetLoader::extensionOf(const std::string& url) {
   // "img/Hero.PNG?v=2" gives "PNG?v=2" here, "png?v=2" after lower-casing and "png" after the cut.
-  // A URL without a dot is kept whole.
+  // A URL without a dot is kept whole. A dot in the query counts like any other, so
+  // "Hero.png?v=1.2" gives "2"; `decoderExtensionOf` looks at the path first for that reason.
   std::string extension = url.substr(url.rfind('.') == std::string::npos ? 0 : url.rfind('.') + 1);
   // The lambda takes an unsigned char because `std::tolower` is undefined for negative values,
   // which a plain char of a non-ASCII name can have.
@@ -86,7 +110,7 @@
 
 void RawAssetLoader::loadUrl(const std::string& url) {
   // Kept in a field because the completion handler is not given the URL again.
-  extension_ = extensionOf(url);
+  extension_ = decoderExtensionOf(url);
   urlLoader_ = runtime::make<platform::net::URLLoader>();
   // `onUrlLoaderComplete` reads the result as a ByteArray, which needs the binary format.
   urlLoader_->setDataFormat(platform::net::URLLoaderDataFormat::BINARY);
@@ -126,10 +150,9 @@
   // Takes its own reference to the bytes, which the decoders then empty when they are done.
   Ref<runtime::ByteArray> bytes = urlLoader_->data().asRef<runtime::ByteArray>();
   removeUrlListeners();
-  if (extension_ == "mp3") {
+  if (isSoundExtension(extension_)) {
     decodeSound(bytes);
-  } else if (extension_ == "jpg" || extension_ == "jpeg" || extension_ == "png" ||
-             extension_ == "gif") {
+  } else if (isImageExtension(extension_)) {
     decodeImage(bytes);
   } else {
     // Any other extension leaves the bytes as they are; telling their format is up to the
